The knock-back test for skeletons only puts the player level with the skeleton, so a fault in vertical pushes would go unnoticed. It should also cover a player directly above and directly below, checking travel step by step and that the skeleton does not drift sideways.

The knock-back test runs two cases, with the player at x 200 and at x 600, and in both the player's y is fixed at 400, the same as the skeleton's. The push is therefore always horizontal: the test follows `s.x` through 15 steps and expects `s.y` to stay at 400. If the vertical part of the push had the wrong sign or were dropped altogether, both cases would still pass.

Each case needs a player position in both coordinates and a note of which axis the push runs along. I prefer extending this table to writing a second test, because the distance per step, the `is_pushed` flag and the bone count should be the same in every direction. Two references, `along` and `across`, pick the coordinate that moves and the one that must hold still, so the loop stays the same for all four cases. The horizontal cases keep their exact check on the still coordinate. A diagonal push would accumulate rounding on both axes and need a looser tolerance, so I leave it out.

With the player at (400, 200), the skeleton should go down, since y grows downwards. The first step moves it 3.75 pixels to y 403.75, the second 3.5 more to 407.25, and after 15 steps it stands at 430 with x still 400. With the player at (400, 600), the same steps take it to 396.25 first and 370 at the end. Today neither position is tried. Both players stand 200 pixels away, as in the existing cases, so the chase should stay out of the way here too.

The facing check needs care. `image_xscale` is compared with the sign of the push, which only makes sense when the push is horizontal. For a player straight above or below, I have no stated rule for which way the skeleton should face, so that check applies to the horizontal cases alone. The step after the push ends should also confirm that the skeleton rests 30 pixels along and has not moved across.

@@ -183,30 +183,36 @@
 
 TEST(SkeletonHit, KnockBackCarriesIt30PixelsAwayOver15Steps) {
     struct Case {
-        float player_x;
+        float player_x, player_y;
+        bool vertical;
         float sign;
-    } cases[] = {{200, 1}, {600, -1}};
-    for (const auto& c : cases) {
-        Floor f;
-        f.player_at(c.player_x, 400);  // out of sight: no chase gets in the way
+    } cases[] = {{200, 400, false, 1}, {600, 400, false, -1}, {400, 200, true, 1}, {400, 600, true, -1}};
+    for (const auto& c : cases) {
+        Floor f;
+        f.player_at(c.player_x, c.player_y);  // out of sight: no chase gets in the way
         Instance& s = test::put(obj_skeleton, 400, 400);
         f.touch(s);
         EXPECT_EQ(s[hp].real(), 2);
         EXPECT_EQ(instance_number(obj_bone), 5);
-        EXPECT_EQ(s.x, 400);  // the first move comes in the next step
+        // The coordinate the push changes, and the one it leaves alone.
+        const float& along = c.vertical ? s.y : s.x;
+        const float& across = c.vertical ? s.x : s.y;
+        EXPECT_EQ(along, 400);  // the first move comes in the next step
+        EXPECT_EQ(across, 400);
         double moved = 0;
         for (int step = 1; step <= 15; ++step) {
             f.w->frame();
             moved += 4 - 0.25 * step;
-            ASSERT_FLOAT_EQ(s.x, 400 + c.sign * moved) << "step " << step;
-            ASSERT_EQ(s.y, 400);
+            ASSERT_FLOAT_EQ(along, 400 + c.sign * moved) << "step " << step;
+            ASSERT_EQ(across, 400) << "step " << step;
             ASSERT_EQ(s[is_pushed].real(), 1);
         }
         EXPECT_EQ(moved, 30);
-        EXPECT_EQ(s.image_xscale, c.sign);
+        if (!c.vertical) EXPECT_EQ(s.image_xscale, c.sign);
         f.w->frame();
         EXPECT_EQ(s[is_pushed].real(), 0);
-        EXPECT_FLOAT_EQ(s.x, 400 + c.sign * 30);
+        EXPECT_FLOAT_EQ(along, 400 + c.sign * 30);
+        EXPECT_EQ(across, 400);
     }
 }
 
